The code that builds the parachute pad repeats itself. Its three discs are spelled out in full although they differ only in name, height, diameter and colour. The pole's position appears as a bare number in several places, and only a comment says that the pole has to stand outside the trigger volume. Someone resizing the pad can easily miss one of these places. Please remove the repetition and make the build fail if the pole would reach into the volume. The pad must keep its current parts, sizes, positions and trigger volume.

BuildParachuteDropZone assembles the pad from five visible pieces and one BoxCollider. The first three pieces, "Pad", "Ring" and "Centre", are calls to engine::kit::Part that share the same world, parent, PrimitiveType::Cylinder, thickness of 0.03 and centring on the Y axis. Only the name, height, diameter and colour vary. The diameter is also written twice in each call, once for x and once for z, so a typo in one of them would turn a disc into an ellipse.

The second kind of repetition is less obvious. The pole's x of 1.8 stands in both end points of the Strut call and again in the comment above SetSize. The flag's x of 2.3 is really the pole's x plus 0.5, but nothing says so. The volume's height of 2 determines its centre at 1, because the volume has to start at the ground, yet the two numbers are written independently.

The rule that matters most is the one between the pole and the volume. The comment works it out by hand: the edge lies at 1.3, so the pole at 1.8 stands outside. If I widen the volume to 3.8 in the present code, its edge moves to 1.9 and takes in the pole. Everything still compiles, and the comment is simply wrong. I want the compiler to do that calculation.

For the discs I add a small function, AddDisc, in the anonymous namespace. It takes the root object, the name, the height, the diameter and the colour, and it gets the world from root.world(). That is the same world, since the root is created in it. A loop over a table with a height computed from the index would be shorter, but 0.03f plus multiples of 0.01f need not round to exactly 0.04f and 0.05f. I therefore pass the three heights as the literals they are today, and the comment about the 0.01 step stays above the calls.

For the pole and the volume I name four constants: kPoleX, kPoleThickness, kVolumeWidth and kVolumeHeight. A static_assert requires half the volume's width to be less than the pole's x minus half its thickness. With today's values that compares 1.3 with 1.76, so it holds. Including the thickness is stricter than the old comment, which looked only at the pole's axis: a width of 3.55 puts the edge at 1.775, short of 1.8 but already inside the pole. With the width of 3.8 from above, the edge at 1.9 fails the comparison and the build stops with a message.

I leave the numbers that occur once and have no partner as literals, such as the pole's top at 3.2 and the flag's size. Naming them would only move them away from the call that explains them. The flag's height of 2.9 also stays a literal, so a shorter pole would still need that number adjusted by hand. Only its sideways position follows the pole. If the pole moves to 2, the flag now goes to 2.5, whereas today it would stay at 2.3 with its inner edge at 1.85 and the pole would run through it.

The values handed to the engine have to stay the same. "Ring" still gets position (0, 0.04, 0), size (2, 0.03, 2) and white. The flag's x becomes kPoleX + 0.5f, and in single precision that sum gives exactly the value of 2.3f. The volume's centre becomes kVolumeHeight / 2, which is exactly 1. The order in which the children are created does not change either, so anything that walks the pad's children by index meets them as before.

The signature of the builder stays untouched, so the classic scene goes on passing a ground position, a yaw and a drop height. The pole and the volume both belong to the root, so the pad's yaw turns them together, and the static_assert can compare them in the root's own axes whatever the yaw is. The pole stands at z = 0, which is why comparing x alone is enough.

A test for this should build a pad and look up the children by name. It should check that "Pad", "Ring" and "Centre" have diameters 3, 2 and 1.2 at heights 0.03, 0.04 and 0.05, and that "Flag" sits at (2.3, 2.9, 0). It should also check that the BoxCollider is a trigger of size (2.6, 2, 2.6) centred at (0, 1, 0). These checks hold before and after the change, which is what a refactor needs. The static_assert needs no test, because each build evaluates it.

@@ -3,6 +3,9 @@
  * pad. OnTriggerEnter clears `armed` and hands the soldier over to DropParachute; OnTriggerExit
  * sets it again. Both go through the same filter, so a soldier who is held or mounted neither
  * starts a drop nor re-arms the pad.
+ *
+ * The measurements that tie the pole, the flag and the trigger volume together are constants, and
+ * a static_assert keeps the pole outside the volume.
  */
 #include "src/classic/ParachuteDropZone.h"
 
@@ -22,6 +25,19 @@
 SoldierController* WalkingSoldier(engine::Collider& other) {
     SoldierController* s = ClassicSoldierOf(other);
     return s && s->canMove && !s->interacting ? s : nullptr;
+}
+
+// In the pad's own axes: the pole stands at x = kPoleX, and the volume is centred on the pad.
+constexpr float kPoleX = 1.8f;
+constexpr float kPoleThickness = 0.08f;
+constexpr float kVolumeWidth = 2.6f;
+constexpr float kVolumeHeight = 2;
+static_assert(kVolumeWidth / 2 < kPoleX - kPoleThickness / 2, "the pole must stand outside the trigger volume");
+
+// One flat disc of the pad, its middle at `height` above the ground.
+void AddDisc(engine::GameObject& root, const char* name, float height, float diameter, engine::Color color) {
+    engine::kit::Part(root.world(), &root.transform(), name, engine::PrimitiveType::Cylinder, {0, height, 0},
+                      {diameter, 0.03f, diameter}, color);
 }
 }  // namespace
 
@@ -46,24 +62,20 @@
 ParachuteDropZone* BuildParachuteDropZone(engine::World& world, engine::Vector3 position, float yaw, float dropHeight) {
     engine::GameObject* root = engine::kit::Node(world, nullptr, "ParachuteDropZone", position, {0, yaw, 0});
     const engine::Color orange{1, 0.55f, 0.1f, 1}, white{0.95f, 0.95f, 0.95f, 1};
-    engine::kit::Part(world, &root->transform(), "Pad", engine::PrimitiveType::Cylinder, {0, 0.03f, 0}, {3, 0.03f, 3},
-                      orange);
     // Each smaller disc sits 0.01 higher than the one around it, so its top isn't hidden inside
     // the larger disc.
-    engine::kit::Part(world, &root->transform(), "Ring", engine::PrimitiveType::Cylinder, {0, 0.04f, 0}, {2, 0.03f, 2},
-                      white);
-    engine::kit::Part(world, &root->transform(), "Centre", engine::PrimitiveType::Cylinder, {0, 0.05f, 0},
-                      {1.2f, 0.03f, 1.2f}, orange);
-    engine::kit::Strut(world, &root->transform(), "Pole", engine::PrimitiveType::Cylinder, {1.8f, 0, 0},
-                       {1.8f, 3.2f, 0}, 0.08f, white);
-    engine::kit::Part(world, &root->transform(), "Flag", engine::PrimitiveType::Box, {2.3f, 2.9f, 0},
+    AddDisc(*root, "Pad", 0.03f, 3, orange);
+    AddDisc(*root, "Ring", 0.04f, 2, white);
+    AddDisc(*root, "Centre", 0.05f, 1.2f, orange);
+    engine::kit::Strut(world, &root->transform(), "Pole", engine::PrimitiveType::Cylinder, {kPoleX, 0, 0},
+                       {kPoleX, 3.2f, 0}, kPoleThickness, white);
+    engine::kit::Part(world, &root->transform(), "Flag", engine::PrimitiveType::Box, {kPoleX + 0.5f, 2.9f, 0},
                       {0.9f, 0.55f, 0.04f}, orange);
     root->SetLayer(kIgnoreRaycastLayerIndex);  // shots pass through the volume
     auto* volume = root->AddComponent<engine::BoxCollider>();
-    // Centred at height 1 and 2 tall, the volume reaches from the ground to 2. Its edge lies at
-    // 1.3, so the pole at 1.8 stands outside.
-    volume->SetSize({2.6f, 2, 2.6f});
-    volume->SetCenter({0, 1, 0});
+    // Centred at half its height, the volume reaches from the ground up to kVolumeHeight.
+    volume->SetSize({kVolumeWidth, kVolumeHeight, kVolumeWidth});
+    volume->SetCenter({0, kVolumeHeight / 2, 0});
     volume->SetIsTrigger(true);
     auto* zone = root->AddComponent<ParachuteDropZone>();
     zone->dropHeight = dropHeight;
